Small blocks from loads that run at the same time on different threads are interleaved in the same slabs, so closing one file leaves its slabs pinned by the blocks of another. The slab last cut from also never returns to the block cache, even when its blocks are freed and no scope is alive, so later frees of small heap blocks keep taking the slab lock. Concurrent loads should fill separate slabs, and a slab without blocks should return to the cache once no scope is using it. Loads that follow one another should still share a partly filled slab.

TSlabs currently has one slab that blocks are cut from, kept in current_ and currentSlab_ and used by every thread. The scope counter tSlabScopes is thread-local, but it only decides whether a small block may come from a slab at all. Which slab it comes from is a process-wide decision, so two readers on two threads advance the same `used` offset in whatever order they reach the mutex.

That works against the purpose of the slabs. They pay off because the blocks of one file tend to be freed together, which lets a whole slab go back. When two loads alternate, each slab holds blocks of both files, and `live` reaches zero only after both files are closed. Closing one of them can return nothing, although half of every slab is dead space that the bump offset never reuses.

The second problem is the current slab itself. In Give, when `live` drops to zero and the key equals current_, the slab only gets `used = 0` and stays in slabs_. Nothing revisits that when the scope ends, because the destructor of TSlabScope just decrements the counter. So after the first small block of the process, at least one slab always exists.

This also defeats the shortcut at the top of Give. It returns early when inUse_ is zero, and its comment calls that the usual case outside the readers. But inUse_ stores slabs_.size(), which cannot return to zero while the empty current slab stays in the map. The value allocator calls FreeSmall for every block below SlabBlockBytes, heap blocks included, so each of those frees takes the mutex and probes the map for the rest of the process.

Take two threads that alternate strictly, each making 361 blocks of 5800 bytes. Without the sanitizer gap each block takes up 5808 bytes, so 361 of them fit into the 2097152 bytes of a slab. Today the 722 blocks fill two slabs with both files in each, and closing the first file leaves both slabs with about 180 live blocks. With a slab per thread, each file fills one slab, and closing the first file returns that file's slab to the cache.

The simplest case shows the other problem. A single scope makes one 5800-byte block, ends, and the block is freed. Today the slab remains current with `used` reset to 0, CachedBytes does not grow, and inUse_ stays at 1. With the new code, the end of the scope parks the slab, the free finds `live` at zero and drops it, CachedBytes grows by 2097152 if the cache bound allows it, and inUse_ returns to 0. Release can then return that memory to the system as well.

I therefore give each thread its own slab through a thread-local pointer, tSlab, and let the slab record its state. Held means that one thread cuts from it, and Closed means that nobody will cut from it again. The third state, Parked, covers a slab whose scope has ended while it still has blocks and useful room. The pointer cannot dangle, because a held slab is dropped only by its own thread when the outermost scope ends. Freeing its last block from any thread merely resets `used`.

Closing the slab at the end of every scope would be simpler, but then each small file opened in sequence would occupy a 2 MiB slab of its own, whereas today such loads continue in the same one. Parking keeps that sharing. Take looks at parked_ before it asks the cache for a new slab, so a later load continues where an earlier one stopped, while two loads that are both running never cut from the same slab.

I park a slab only if any small block still fits, which is what kSlabMaxNeed expresses. Take can then use the first parked slab without searching for one with enough room. A scope that ends with less room than that closes its slab and gives up at most the tail that one oversized request could already waste today. The list also stays short: a new slab is made only when no slab is parked, so there are never more parked slabs than there were threads holding slabs at the same time.

The list is intrusive because parking happens in a destructor and dropping happens in a noexcept free. A vector of pointers could fail to grow there, and I would need a fallback for that failure. With the nextParked link, neither operation allocates for the list. Unlinking walks from the head, which is acceptable for a list of this length.

I keep the single mutex. Cutting without it looks tempting once a slab belongs to one thread, but another thread may free the last block and reset `used` while the owner is cutting, so both fields would need a more careful protocol. The lock also protects the map and the one-entry lookup memory in lastKey_ and lastSlab_. This work is about which blocks end up together, and that does not require a lock-free path.

Some edge cases need care. Nested scopes must not release the slab early, so only the decrement that reaches zero does it. A scope that never made a small block has a null tSlab and does nothing at its end. If mapping a new slab or inserting it into the map throws, the thread's previous slab is still held, because its state changes only after the replacement exists. A slab being replaced always has live blocks: an empty held slab has `used` at 0, and any small block fits into it.

Callers can notice two things. CachedBytes can be 2 MiB higher than before after the last small block is freed outside a scope, since that slab is now in the cache. While several loads run at once, SlabsInUse can count one partly filled slab per thread where it used to count a shared one. The existing expectations I know of, such as null outside a scope and false for a heap pointer, rest on checks that keep their meaning.

A test should hold scopes on two threads, alternate their blocks under explicit synchronisation, and check that freeing one thread's blocks lowers SlabsInUse while the other's remain. A second test should make one block, end the scope, free the block and expect CachedBytes to have grown by 2 MiB after a prior Release. A third should run two scopes one after the other with a live block in each and expect SlabsInUse to be 1. It is also worth freeing the blocks before the scope ends, because the slab then goes back through LetGo instead of Give.

@@ -9,8 +9,13 @@
 // are already there.
 //
 // Small blocks made while a reader holds a TSlabScope are cut one after the
-// other from slabs, each one such 2 MiB block; a slab counts its live blocks
-// and goes back to the cache when the last one is freed. Under the address
+// other from slabs, each one such 2 MiB block. A thread holds the slab it cuts
+// from, so that files read at the same time on several threads do not take
+// turns in one. When its outermost scope ends, a slab with room left is parked,
+// and the next thread in need of a slab takes it up before a new one is made.
+// A slab counts its live blocks: when the last one is freed, a held slab
+// starts over and any other goes back to the cache; a held slab without blocks
+// goes back when the scope ends. Under the address
 // sanitizer every byte of a slab that no live block covers is poisoned and
 // each block is followed by a poisoned gap, so overruns are still caught.
 
@@ -167,43 +172,66 @@
 // Enough for every value type an axis holds.
 constexpr std::size_t kSlabGrain = 16;
 
+// What a block of `bytes` takes up in a slab, its gap included.
+constexpr std::size_t SlabNeed(std::size_t bytes) {
+    return (std::max<std::size_t>(bytes, 1) + kSlabGap + kSlabGrain - 1) / kSlabGrain * kSlabGrain;
+}
+// No small block takes up more.
+constexpr std::size_t kSlabMaxNeed = SlabNeed(XYZValueBlocks::SlabBlockBytes);
+static_assert(kSlabMaxNeed <= kSlabBytes);
+
+enum class TSlabState {
+    Held,   // one thread cuts its blocks from it
+    Parked, // nobody does until a thread takes it up again
+    Closed, // nobody does any more
+};
+
+// Guarded by the lock of TSlabs, whichever thread holds the slab.
+struct TSlab {
+    std::uintptr_t base = 0;
+    std::size_t used = 0;
+    std::size_t live = 0;
+    TSlabState state = TSlabState::Closed;
+    TSlab* nextParked = nullptr;
+};
+
 thread_local int tSlabScopes = 0;
+// The slab this thread holds: none outside a scope, nor before the first
+// small block made in one.
+thread_local TSlab* tSlab = nullptr;
 
 class TSlabs {
 public:
-    void* Take(std::size_t bytes) {
-        const std::size_t need =
-            (std::max<std::size_t>(bytes, 1) + kSlabGap + kSlabGrain - 1) / kSlabGrain * kSlabGrain;
-        const std::lock_guard<std::mutex> lock(mutex_);
-        TSlab* slab = currentSlab_;
-        if (slab == nullptr || slab->used + need > kSlabBytes) {
-            void* base = Cache().Take(kSlabBytes);
-            const auto key = reinterpret_cast<std::uintptr_t>(base);
-            try {
-                slab = &slabs_.emplace(key, TSlab{}).first->second;
-            } catch (...) {
-                Cache().Give(base, kSlabBytes);
-                throw;
-            }
-            // The slab it replaces stays while it has blocks; an empty one
-            // goes back now.
-            if (currentSlab_ != nullptr && currentSlab_->live == 0)
-                Drop(current_);
-            current_ = key;
-            currentSlab_ = slab;
-            inUse_.store(slabs_.size(), std::memory_order_relaxed);
-            Poison(base, kSlabBytes);
-        }
-        void* block = reinterpret_cast<char*>(current_) + slab->used;
-        slab->used += need;
-        ++slab->live;
+    // A block from `held`, the slab of the calling thread. It is replaced
+    // when the block does not fit, and found first when there is none.
+    void* Take(TSlab*& held, std::size_t bytes) {
+        const std::size_t need = SlabNeed(bytes);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (held == nullptr || held->used + need > kSlabBytes) {
+            // A parked slab has room for any small block.
+            TSlab* slab = parked_;
+            if (slab != nullptr)
+                Unpark(slab);
+            else
+                slab = NewSlab();
+            // The slab it replaces has blocks, for an empty one has room; it
+            // goes back with the last of them.
+            if (held != nullptr)
+                held->state = TSlabState::Closed;
+            slab->state = TSlabState::Held;
+            held = slab;
+        }
+        void* block = reinterpret_cast<char*>(held->base) + held->used;
+        held->used += need;
+        ++held->live;
         Unpoison(block, bytes);
         return block;
     }
 
     bool Give(void* block, std::size_t bytes) noexcept {
-        // Nothing to look up while no slab exists, the usual case outside
-        // the readers.
+        // Nothing to look up while no slab exists: before the first reader,
+        // and again once the small blocks of every reader are freed and
+        // their scopes have ended.
         if (inUse_.load(std::memory_order_relaxed) == 0)
             return false;
         const auto key = reinterpret_cast<std::uintptr_t>(block) & ~(kSlabBytes - 1);
@@ -221,13 +249,30 @@
         }
         Poison(block, bytes);
         if (--slab->live == 0) {
-            if (key == current_)
+            // The thread that holds a slab goes on cutting from its start.
+            if (slab->state == TSlabState::Held)
                 slab->used = 0;
             else
-                Drop(key);
-            inUse_.store(slabs_.size(), std::memory_order_relaxed);
+                Drop(*slab);
         }
         return true;
+    }
+
+    // The calling thread stops cutting from the slab it holds, which must not
+    // be null.
+    void LetGo(TSlab*& held) noexcept {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        TSlab* slab = held;
+        held = nullptr;
+        if (slab->live == 0) {
+            Drop(*slab);
+        } else if (slab->used + kSlabMaxNeed <= kSlabBytes) {
+            slab->state = TSlabState::Parked;
+            slab->nextParked = parked_;
+            parked_ = slab;
+        } else {
+            slab->state = TSlabState::Closed;
+        }
     }
 
     std::size_t InUse() noexcept {
@@ -239,14 +284,40 @@
     }
 
 private:
-    struct TSlab {
-        std::size_t used = 0;
-        std::size_t live = 0;
-    };
+    // A slab without blocks, from the block cache.
+    TSlab* NewSlab() {
+        void* base = Cache().Take(kSlabBytes);
+        const auto key = reinterpret_cast<std::uintptr_t>(base);
+        TSlab* slab = nullptr;
+        try {
+            slab = &slabs_.emplace(key, TSlab{}).first->second;
+        } catch (...) {
+            Cache().Give(base, kSlabBytes);
+            throw;
+        }
+        slab->base = key;
+        inUse_.store(slabs_.size(), std::memory_order_relaxed);
+        Poison(base, kSlabBytes);
+        return slab;
+    }
+
+    // Takes a parked slab out of the list, which is never longer than the
+    // number of threads that held slabs at one time.
+    void Unpark(TSlab* slab) noexcept {
+        TSlab** link = &parked_;
+        while (*link != slab)
+            link = &(*link)->nextParked;
+        *link = slab->nextParked;
+        slab->nextParked = nullptr;
+    }
 
     // The block cache takes the slab back whole.
-    void Drop(std::uintptr_t key) noexcept {
+    void Drop(TSlab& slab) noexcept {
+        if (slab.state == TSlabState::Parked)
+            Unpark(&slab);
+        const std::uintptr_t key = slab.base;
         slabs_.erase(key);
+        inUse_.store(slabs_.size(), std::memory_order_relaxed);
         if (key == lastKey_) {
             lastKey_ = 0;
             lastSlab_ = nullptr;
@@ -258,9 +329,9 @@
 
     std::mutex mutex_;
     std::unordered_map<std::uintptr_t, TSlab> slabs_;
-    // The slab blocks are cut from; the map's elements stay where they are.
-    std::uintptr_t current_ = 0;
-    TSlab* currentSlab_ = nullptr;
+    // The slabs let go with room left, newest first. The map's elements stay
+    // where they are, so the list and the threads may point at them.
+    TSlab* parked_ = nullptr;
     std::uintptr_t lastKey_ = 0;
     TSlab* lastSlab_ = nullptr;
     std::atomic<std::size_t> inUse_{0};
@@ -279,13 +350,14 @@
 }
 
 XYZValueBlocks::TSlabScope::~TSlabScope() {
-    --tSlabScopes;
+    if (--tSlabScopes == 0 && tSlab != nullptr)
+        Slabs().LetGo(tSlab);
 }
 
 void* XYZValueBlocks::AllocateSmall(std::size_t bytes) {
     if (tSlabScopes == 0 || bytes >= SlabBlockBytes)
         return nullptr;
-    return Slabs().Take(bytes);
+    return Slabs().Take(tSlab, bytes);
 }
 
 bool XYZValueBlocks::FreeSmall(void* block, std::size_t bytes) noexcept {
